The portable tests of command-line quoting only compare the written text with text worked out by hand. That a line splits back into its arguments is checked only on Windows, so a wrong expectation, or a mix of backslashes and quotes that nobody wrote down, goes unnoticed in a native run. Please have these tests also read lines back by the CommandLineToArgvW rules, without Windows. Cover the worked examples, and joined lines whose middle argument is any text of up to four units made of a letter, space, backslash and double quote.

The purpose of the quoting is that the child process gets back the arguments that its parent received. The worked examples test this indirectly: the loop compares `quoted(c.argument)` with `c.written`, and `c.written` is somebody's reading of the rules. If that reading and `append_argument` share a mistake, the comparison passes. The opening comment says that the round trip through the real splitter runs on Windows, so a native run of these tests has no second opinion on whether a written line means what it should.

What I need is a reader that works from the splitting rules and knows nothing of how the writer is built. The rules are short. Spaces and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half, rounded down, and a literal quote. Backslashes anywhere else stand for themselves. That fits in a small `split` helper next to `quoted`, returning a vector of `std::u16string`.

The alternative is to add more rows to the table of worked examples. Each row would again need its expected text escaped by hand, once for the quoting rule and once for C++, which is where mistakes creep in, and the rows would still cover only the mixes somebody thought of. With a reader, the expected value is the argument itself, so I can generate the inputs. Calling the system splitter is no option either, because it does not exist in a native build.

The table still gains from the reader. For each worked example I also split the quoted text and expect a vector holding exactly the original argument. This ties the hand-written column to its meaning: when both checks pass, the text is the one expected and it also reads back correctly. The existing comparison stays as it is, since a round trip alone would accept needless quotes around a plain word.

For the generated part I start from one empty argument and extend it with a letter, a space, a backslash or a double quote until it has four units. That makes 1 + 4 + 16 + 64 + 256, or 341, arguments. Each goes through `joined` between the module path `L.exe` and a fixed last argument `end`. The last argument matters because a quoting mistake often shows only in what follows: a quoted part left open swallows the next argument.

Take the three units x, backslash, double quote. By the rule in the header, the writer gives `"x\\\""`, with three backslashes before the inner quote. The reader turns these into one backslash and a literal quote, then closes the quoted part, and `end` stays separate. If the writer failed to double the backslash, the text would be `"x\\""`. The reader would then see a closing quote followed by an opening one, and would return `x\ end` as a single argument. The present table check catches such a fault only if a row happens to hold that mix; the generated check fails on it directly. The empty argument is the other telling case: `L.exe "" end` reads back as three arguments, whereas without the pair of quotes only two would remain.

The reader has limits that its comment should state. It does not treat a doubled quote inside a quoted part specially, because by the quoting rule the writer puts a backslash before each inner quote. The system splitter also reads the first argument by a simpler rule, which makes no difference for `L.exe`, as it holds neither quotes nor backslashes. So this is a check against the rules, and the Windows test remains the check against the system itself.

Two details need care in the code. The backslash loop may run to the end of the line, which is safe because indexing a const string at its size gives a zero unit. The list of arguments grows while the test walks it, so I use an index and copy the current argument before appending. The opening comment also has to mention the portable reader, since it describes how the round trip is covered.

@@ -1,6 +1,7 @@
 // Quoting of single arguments and joining of whole lines, by the rules that
 // CommandLineToArgvW splits with (the round trip through the real splitter
-// runs on Windows: command_line_win_test.cpp).
+// runs on Windows: command_line_win_test.cpp). A small splitter written here to
+// the same rules reads lines back without Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
     bounded_buffer line = bounded_buffer::cleared(units.data(), units.size());
     append_argument(line, argument);
     return std::u16string(units.c_str());
+}
+
+// Splits a line by the documented rules: spaces and tabs separate outside quotes; 2n backslashes
+// before a quote give n, and the quote opens or closes a quoted part; 2n + 1 give n and a literal
+// quote; other backslashes stand for themselves. A doubled quote inside a quoted part gets no
+// special meaning, as append_argument puts a backslash before each inner quote. The system reads
+// the first argument by a simpler rule, which makes no difference to a plain name such as L.exe.
+std::vector<std::u16string> split(const std::u16string& line) {
+    std::vector<std::u16string> arguments;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!in_quotes && (line[i] == u' ' || line[i] == u'\t')) {
+            in_argument = false;
+            ++i;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        // The unit at line.size() reads as zero, so a run at the end of the line stops there.
+        size_t backslashes = 0;
+        for (; line[i] == u'\\'; ++i) ++backslashes;
+        if (line[i] == u'"') {
+            arguments.back().append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 0) in_quotes = !in_quotes;
+            else arguments.back() += u'"';
+            ++i;
+        } else if (backslashes > 0) {
+            arguments.back().append(backslashes, u'\\');
+        } else {
+            arguments.back() += line[i++];
+        }
+    }
+    return arguments;
 }
 
 TEST(AppendArgument, WorkedExamples) {
@@ -42,6 +77,7 @@
     // On failure, the argument is printed so the failing case can be named.
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.argument), c.written) << ::testing::PrintToString(std::u16string(c.argument));
+        EXPECT_EQ(split(quoted(c.argument)), std::vector<std::u16string>{c.argument});
     }
 }
 
@@ -103,6 +139,19 @@
     EXPECT_EQ(joined(u"L.exe", {}), u"L.exe");
 }
 
+TEST(JoinCommandLine, ShortArgumentsSplitBackUnchanged) {
+    // Every argument of up to four units from the set below, starting with the empty one. The fixed
+    // argument after it shows when a quoted part is left open and swallows what follows.
+    std::vector<std::u16string> arguments(1);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string argument = arguments[i];
+        const std::u16string line = joined(u"L.exe", {u"L", argument.c_str(), u"end"});
+        EXPECT_EQ(split(line), (std::vector<std::u16string>{u"L.exe", argument, u"end"}));
+        if (argument.size() == 4) continue;
+        for (char16_t unit : {u'a', u' ', u'\\', u'"'}) arguments.push_back(argument + unit);
+    }
+}
+
 TEST(JoinCommandLineDeathTest, LineOfTheFullCapacityLessOneFitsOneMoreDoesNot) {
     const size_t capacity = CHILD_COMMAND_LINE_CAPACITY;
     std::u16string module_path = u"C:\\L.exe";
